The start-up tests prepare a remembered login only with auto-login switched on. A user can also have a name and password remembered while auto-login is off. Cover that start: the program must connect but send nothing and open no status window, and the login window must take the splash's place at its first tick. Otherwise a regression could log such a user in unasked.

rememberLogin writes the whole remembered state in one go: the Remember switch as "1", the name, the password through ModINI::WriteRememberedPassword, and finally AutoLogin, which is always "1". The helper therefore cannot prepare a start where credentials are stored but the user has not asked to be logged in automatically. That combination matters because the stored name and password are enough to log in, and only the AutoLogin switch should hold the login back. If the load step ever took the Remember switch for permission to log in, a test built on this helper could not notice.

I give rememberLogin a last parameter, autoLogin, with the default true. A call with "ann" and "pw" writes AutoLogin as "1" today and still does so, so calls that pass three arguments keep their meaning. With false as the fourth argument, the same name and password are stored and Remember is still "1", but AutoLogin becomes "0". I write "0" explicitly instead of skipping the key, because the test should not depend on what the settings file in the program folder already holds. ModINI::ReadSwitch treats a switch as on only when it reads as the number 1, so "0" is off.

The alternative is another column in the StartCase table. I prefer a separate test, because that table is about the moment at which the lobby and login windows are created and about which tune plays, and neither is the question here. A second login flag would also have to be threaded through expectations that depend on autoLogin. A short test of its own says directly what a remembered login without auto-login must do, and it leaves the music settings alone.

Right after StartProgram the test pins down that no message box has opened, that the splash is visible, that the login and lobby windows exist but are hidden, and that ui::frmSendGetData has not been created. The peer must hold one connection and must have received no bytes. That last check needs a short wait, because bytes sent during start-up could still be on their way when StartProgram returns. I therefore pump the event loop for up to 200 milliseconds, waiting for a single byte, and then compare what was received with an empty QByteArray.

The test then calls Timer1_Timer itself, which avoids waiting for the real timer. Afterwards the splash must be hidden, the login window visible and the lobby still hidden, so the user ends up where they can decide to log in. The three window pointers are checked with ASSERT_NE before use, so a missing window fails the test cleanly instead of crashing it. The expectations concern only windows, boxes and network traffic, which are the visible signs of an unwanted login, and nothing in the program itself has to change.

@@ -53,11 +53,11 @@
   QSet<QObject*> seen_;
 };
 
-void rememberLogin(const TestProgram& test, const QString& name, const QString& password) {
+void rememberLogin(const TestProgram& test, const QString& name, const QString& password, bool autoLogin = true) {
   test.setConfigValue("Remember", "Remember", QStringLiteral("1"));
   test.setConfigValue("Remember", "Name", name);
   ModINI::WriteRememberedPassword(password, test.file(QStringLiteral("config.ini")));
-  test.setConfigValue("Remember", "AutoLogin", QStringLiteral("1"));
+  test.setConfigValue("Remember", "AutoLogin", autoLogin ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 const QString kPlaying = QStringLiteral("Playing start midi...");
@@ -136,6 +136,35 @@
                     StartCase{"EmptyStartTune", "1", "", false, kConnecting, QStringLiteral("lobby.mid")},
                     StartCase{"EmptyStartTuneAutoLogin", "1", "", true, kConnecting, QStringLiteral("lobby.mid")}),
     CaseLabel());
+
+// Remembering a login is no leave to use it: without auto-login the program
+// connects, sends nothing and leaves the user at the login window.
+TEST(StartUp, RememberedLoginWithoutAutoLoginWaitsForTheUser) {
+  TestProgram test;
+  rememberLogin(test, QStringLiteral("ann"), QStringLiteral("pw"), false);
+  StartProgram();
+
+  ui::frmStart* splash = windows().find<ui::frmStart>();
+  const ui::frmLogin* login = windows().find<ui::frmLogin>();
+  const ui::frmMain* lobby = windows().find<ui::frmMain>();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_FALSE(lobby->isVisible());
+  EXPECT_EQ(windows().find<ui::frmSendGetData>(), nullptr);
+  EXPECT_TRUE(test.dialogs->boxes.isEmpty());
+
+  EXPECT_EQ(test.peer.connectionCount(), 1);
+  test.peer.waitForReceived(1, 200);  // nothing may come
+  EXPECT_EQ(test.peer.received(), QByteArray());
+
+  splash->Timer1_Timer();
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_TRUE(login->isVisible());
+  EXPECT_FALSE(lobby->isVisible());
+}
 
 const QString kNoConnection =
     QStringLiteral("The server seems to be down, or you do not have a connection.\r\nPlease try again later.");
